A finished Meshy model can be staged under the wrong file type. The type is taken from any ".fbx" or ".obj" found anywhere in the download address, so a GLB whose host or query contains such text is saved as model.fbx or model.obj. It then misses the GLB clean-up and reaches the import under a false extension.

The type should follow the file the address points to. If its path names no known type, the task's own model_urls entry should decide, then the rest of the address, and glb if none of these does. Addresses like "model.FBX?x=1" must still give fbx.

DownloadAndImportMeshyModel has to choose a local file name before it downloads anything, and the extension in that name is the chosen Type. Today Type comes from two Contains calls on the complete Url: ".fbx" is looked for first, then ".obj", and if neither is found the type is glb. The extension matters beyond the name, because the existing comment says it also decides whether ImportModelOnGameThread runs the GLB clean-up.

The fault is that Contains treats the address as one flat piece of text. An address has a host, a path and often a query, and only the path normally says which file is being fetched. The search also has no idea where an extension ends, so ".obj" matches the start of ".objects". The present comment claims that a query behind the name does no harm. That holds for "?x=1", but not for a query that itself carries a file name.

Take an address with the path "/m/model.glb" and the query "name=chair.fbx". The first Contains finds ".fbx" in the query, so Type is "fbx" and the GLB is staged as model.fbx. With the new lines the path is read first, its last extension is glb, and the file is staged as model.glb.

Now take the same path on a host with a label "objects" behind a dot, which is a natural name for a storage host. There is no ".fbx", but ".obj" matches the first four characters of ".objects", so the present lines stage the GLB as model.obj. Under the new lines the host is not read at all, and even in a path the word "objects" is not equal to "obj". The result is model.glb again.

The download runs after the task has succeeded, so a wrong name at this point spoils a model that already exists. It skips the clean-up meant for it and is handed to the import as a format it is not. I expect that to end in a failed import, although the exact message depends on the importer. This is the reason to get the type right here and not to treat it as a cosmetic matter of file names.

The obvious small fix is to test for ".glb" before ".fbx" and ".obj". That would repair both examples, but it only moves the mistake: an FBX with "name=preview.glb" in its query would then be staged as glb. Reordering substring tests cannot tell the file from its surroundings, so the address has to be taken apart first.

SplitAddress does that. It cuts at the first '?' or '#', keeps what follows as a tail, and drops the scheme and the host from what precedes it. An address that ends with its host simply has an empty path. I keep the tail because some download addresses name the file only there, for example "/download?file=model.fbx". The present code recognises that as fbx, and I do not want to lose it when nothing better is known.

LastModelTypeIn then looks for an extension in one of these pieces. It walks backwards, and at each dot it compares the complete run of letters and digits behind it with the known types, ignoring case. Walking from the end means that "/archive.obj/model.glb" gives glb, since the last name is the file. Because '%' ends a run, "model.fbx%22" in an escaped query still gives fbx, and "/model.fbx/download" is also recognised.

A path may name no type at all, as with "/files/8841". The present lines call that glb even when the task offers it as an FBX. The task object is already at hand, and the existing error text names its model_urls field, so ModelTypeInTask looks for the entry whose value is exactly this Url and takes the entry's key. For "/files/8841" under "fbx" the present result is model.glb and the new one is model.fbx.

I considered trusting the model_urls key before the path. It is structured data, so that is tempting, but the path names the file that is really served, and today an address such as "model.FBX?x=1" gives fbx whatever key it stands under. Reading the path first keeps that result. The key therefore decides only when the path is silent, and it comes before the tail, because a query may mention any file.

This order does change one result on purpose. An address "/download?file=model.fbx" listed under the key "glb" is staged as fbx today and will be staged as glb. I think the key is the better witness in that conflict. Without a matching entry the same address still gives fbx through the tail, and an address that matches nowhere still falls back to glb.

Two smaller edges are worth stating. A word that merely begins with a type, such as "model.fbxold", no longer counts as fbx, which is the same rule that excludes "objects". An escaped dot, as in "model%2Eglb", is not decoded, so such a path counts as silent and the model_urls entry decides. If the same Url stands under several keys, glb wins because it comes first in ModelFileTypes, and glb is also the format requested from ExtractModelUrl.

The signature of DownloadAndImportMeshyModel stays as it is, so the Meshy generation and mesh processing code that calls it needs no change. The helpers are static because no other file needs them. They use FChar, so I include its header directly. TryGetObjectField belongs to the same FJsonObject that the thumbnail code already reads, and a task without a valid object just yields no type. The comment above the old search becomes false and has to be rewritten, and the file's opening comment should say where the type comes from.

A test should pin down the staged file name for each source of the decision: a GLB path with ".fbx" in the query, a GLB path on a host containing ".objects", and "model.FBX?x=1", which must remain fbx. It should also cover a path without an extension under the "fbx" key, the same path with no matching entry and the name only in the query, and an address that names nothing and must give glb. The order matters most, so at least one case should have the path and the tail disagree.

@@ -2,8 +2,9 @@
  * Holds the steps that 3D jobs share, from reading parameters to finishing the job. Before a job
  * starts, the helpers check its name and destination, turn image inputs into something a service
  * accepts and reserve credits against the session cap. Once a model exists,
- * DownloadAndImportMeshyModel fetches it and passes it to ImportModelOnGameThread, which cleans up
- * GLB files on a worker and imports on the game thread. From there on each outcome is reported
+ * DownloadAndImportMeshyModel works out its file type from the address and the task, fetches it and
+ * passes it to ImportModelOnGameThread, which cleans up GLB files on a worker and imports on the
+ * game thread. From there on each outcome is reported
  * through TessaronJobFinish under the job id, as the starting call has long returned.
  */
 #include "AssetGen/TessaronAssetGen3DActions.h"
@@ -17,6 +18,7 @@
 #include "AssetGen/TessaronModelImport.h"
 #include "Async/Async.h"
 #include "Editing/TessaronContentDestination.h"
+#include "Misc/Char.h"
 #include "Misc/Paths.h"
 #include "TessaronAssetGenRegistry.h"
 #include "Registry/TessaronJobFinish.h"
@@ -27,6 +29,10 @@
 
 namespace TessaronAssetGen3DLocal
 {
+	// The file types a downloaded model can be staged as. glb comes first because it is the one asked
+	// for: it wins when a task lists one address under several types.
+	static const TCHAR* const ModelFileTypes[] = { TEXT("glb"), TEXT("fbx"), TEXT("obj") };
+
 	// Looks at the scheme only. A "data:" URI is not remote here, so ResolveImageInput tests for
 	// that itself.
 	bool IsRemote(const FString& Input)
@@ -34,6 +40,30 @@
 		return Input.StartsWith(TEXT("http://"), ESearchCase::IgnoreCase) || Input.StartsWith(TEXT("https://"), ESearchCase::IgnoreCase);
 	}
 
+	// Takes an address apart into the two pieces that can name a file: the path, and the tail behind
+	// the first '?' or '#'. The scheme and the host are dropped, because a dot in a host name starts
+	// no file extension.
+	static void SplitAddress(const FString& Url, FString& OutPath, FString& OutTail)
+	{
+		int32 PathEnd = 0;
+		while (PathEnd < Url.Len() && Url[PathEnd] != TEXT('?') && Url[PathEnd] != TEXT('#'))
+		{
+			++PathEnd;
+		}
+		OutPath = Url.Left(PathEnd);
+		OutTail = Url.RightChop(PathEnd + 1);
+
+		const int32 Scheme = OutPath.Find(TEXT("://"), ESearchCase::CaseSensitive);
+		if (Scheme == INDEX_NONE)
+		{
+			return;
+		}
+		const FString HostAndPath = OutPath.RightChop(Scheme + 3);
+		int32 PathStart = INDEX_NONE;
+		// An address may end with its host; the path is then empty.
+		OutPath = HostAndPath.FindChar(TEXT('/'), PathStart) ? HostAndPath.RightChop(PathStart) : FString();
+	}
+
 	// Local files sent to a service must lie inside the project folder (after ".."; the user's linked folders on the way
 	// are followed, a link at the file's own name is not).
 	bool ResolveLocalFile(const FString& Path, FString& OutFullPath, FString& OutError)
@@ -47,6 +77,71 @@
 	FTessaronActionResult Fail(const FString& Message, int32 Code)
 	{
 		return FTessaronActionResult::Error(Message, Code);
+	}
+
+	// The last model type that Text names as a file extension, or empty. The whole run of letters and
+	// digits behind a dot must match: "model.FBX" gives fbx, while ".objects" is not obj.
+	static FString LastModelTypeIn(const FString& Text)
+	{
+		int32 WordEnd = Text.Len();
+		for (int32 Index = Text.Len() - 1; Index >= 0; --Index)
+		{
+			if (FChar::IsAlnum(Text[Index]))
+			{
+				continue;
+			}
+			if (Text[Index] == TEXT('.'))
+			{
+				const FString Word = Text.Mid(Index + 1, WordEnd - Index - 1);
+				for (const TCHAR* Type : ModelFileTypes)
+				{
+					if (Word.Equals(Type, ESearchCase::IgnoreCase))
+					{
+						return Type;
+					}
+				}
+			}
+			WordEnd = Index;
+		}
+		return FString();
+	}
+
+	// The type under which the task's model_urls lists exactly this address, or empty.
+	static FString ModelTypeInTask(const TSharedPtr<FJsonObject>& Task, const FString& Url)
+	{
+		const TSharedPtr<FJsonObject>* ModelUrls = nullptr;
+		if (!Task.IsValid() || !Task->TryGetObjectField(TEXT("model_urls"), ModelUrls) || !ModelUrls || !ModelUrls->IsValid())
+		{
+			return FString();
+		}
+		for (const TCHAR* Type : ModelFileTypes)
+		{
+			FString Listed;
+			if ((*ModelUrls)->TryGetStringField(Type, Listed) && Listed.Equals(Url, ESearchCase::CaseSensitive))
+			{
+				return Type;
+			}
+		}
+		return FString();
+	}
+
+	// The path names the file that is served, so it is asked first. The tail comes last, because a
+	// query may mention any other file as well.
+	static FString ModelFileType(const TSharedPtr<FJsonObject>& Task, const FString& Url)
+	{
+		FString Path;
+		FString Tail;
+		SplitAddress(Url, Path, Tail);
+		FString Type = LastModelTypeIn(Path);
+		if (Type.IsEmpty())
+		{
+			Type = ModelTypeInTask(Task, Url);
+		}
+		if (Type.IsEmpty())
+		{
+			Type = LastModelTypeIn(Tail);
+		}
+		return Type.IsEmpty() ? FString(TEXT("glb")) : Type;
 	}
 
 	TArray<TSharedPtr<FJsonValue>> StringValues(const TArray<FString>& Strings)
@@ -290,11 +385,11 @@
 		TessaronJobFinish::Fail(JobId, TEXT("task succeeded but has no model_urls"));
 		return;
 	}
-	// The type is searched for anywhere in the address and regardless of case, so a query behind
-	// the name does no harm: "model.FBX?x=1" is staged as model.fbx. Anything unrecognised counts
-	// as glb. The extension chosen here also decides whether ImportModelOnGameThread runs the GLB
-	// clean-up.
-	const FString Type = Url.Contains(TEXT(".fbx"), ESearchCase::IgnoreCase) ? TEXT("fbx") : (Url.Contains(TEXT(".obj"), ESearchCase::IgnoreCase) ? TEXT("obj") : TEXT("glb"));
+	// The path of the address decides regardless of case, so neither the host nor a query can
+	// overrule it: "model.FBX?x=1" is staged as model.fbx, and "model.glb?name=a.fbx" as model.glb.
+	// Anything unrecognised counts as glb. The extension chosen here also decides whether
+	// ImportModelOnGameThread runs the GLB clean-up.
+	const FString Type = TessaronAssetGen3DLocal::ModelFileType(Task.Task, Url);
 	const FString LocalPath = FMeshyAssetGenProvider::MakeStagingDir(JobId) / (TEXT("model.") + Type);
 	FString Thumbnail;
 	// The thumbnail is optional: without one, or without a Partial to hold it, the job goes on.
